The four centring constraints on the TV provider screen each spell out the same layout attribute twice and pass a zero offset that never varies. State each alignment just once, so the calls are easier to read and mismatched attributes can't slip in. The layout must stay exactly as it is.

tvProviderConstraint is a general helper: it takes two views, an attribute for each, and a constant, and builds first = second + constant. The four centring calls use none of that generality. Each one passes the same attribute for both views and 0 as the constant, so the logo and the check mark line up with root on CenterX, and the spinner lines up with the logo on CenterX and CenterY. The reader has to compare two long enum names in each call to confirm that it is a plain alignment, and a typo in one of them would still compile.

I want the helper to express what these calls need: two views and the one attribute they share. The multiplier is already fixed at 1 inside the helper, so fixing the constant at 0 there as well is consistent. A default value of 0 for the constant would shorten the calls but keep the repeated attribute, which is the larger part of the noise. A loop over view and attribute pairs would need a table for only four entries and would read worse than four short calls. Since the meaning of the parameters changes, I also give the helper a name that says it aligns.

The arguments that reach constraintWithItem stay the same. For the spinner's vertical position, the present code passes spinner, CenterY, Equal, logo, CenterY, 1 and 0, and the new helper passes the same seven values from spinner, logo and CenterY. For the logo, both versions give CenterX equal to root's CenterX with multiplier 1 and constant 0. The constraints are also added to root in the same order.

The helper sits in the unnamed namespace, so no other file can depend on its signature. Its comment describes the constant and has to change with it. No new behaviour needs a test. A useful layout check would lay the page out and confirm that the logo and check mark share the root view's horizontal centre, and that the spinner's centre matches the logo's on both axes.

@@ -44,12 +44,12 @@
 constexpr VerificationSentences kSubscriptionSentences { "You have been verified through your cable subscription",
     "You have been verified with [%NAME%] through your cable subscription" };
 
-// Ties one attribute to another as first = second + constant; with a constant of 0 the two simply
-// line up.
-std::shared_ptr<ui::LayoutConstraint> tvProviderConstraint(const std::shared_ptr<ui::View>& first, ui::LayoutAttribute firstAttribute,
-    const std::shared_ptr<ui::View>& second, ui::LayoutAttribute secondAttribute, double constant)
-{
-    return ui::LayoutConstraint::constraintWithItem(first, firstAttribute, ui::LayoutRelation::Equal, second, secondAttribute, 1, constant);
+// Lines two views up on one attribute, which is the same for both: first.attribute =
+// second.attribute.
+std::shared_ptr<ui::LayoutConstraint> tvProviderAlignment(const std::shared_ptr<ui::View>& first, const std::shared_ptr<ui::View>& second,
+    ui::LayoutAttribute attribute)
+{
+    return ui::LayoutConstraint::constraintWithItem(first, attribute, ui::LayoutRelation::Equal, second, attribute, 1, 0);
 }
 
 } // namespace
@@ -147,10 +147,10 @@
              "H:|-margin-[message]-margin-|" })
         root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
     // The visual format cannot express centring, so these constraints do it one by one.
-    root->addConstraint(tvProviderConstraint(logo, ui::LayoutAttribute::CenterX, root, ui::LayoutAttribute::CenterX, 0));
-    root->addConstraint(tvProviderConstraint(check, ui::LayoutAttribute::CenterX, root, ui::LayoutAttribute::CenterX, 0));
-    root->addConstraint(tvProviderConstraint(spinner, ui::LayoutAttribute::CenterX, logo, ui::LayoutAttribute::CenterX, 0));
-    root->addConstraint(tvProviderConstraint(spinner, ui::LayoutAttribute::CenterY, logo, ui::LayoutAttribute::CenterY, 0));
+    root->addConstraint(tvProviderAlignment(logo, root, ui::LayoutAttribute::CenterX));
+    root->addConstraint(tvProviderAlignment(check, root, ui::LayoutAttribute::CenterX));
+    root->addConstraint(tvProviderAlignment(spinner, logo, ui::LayoutAttribute::CenterX));
+    root->addConstraint(tvProviderAlignment(spinner, logo, ui::LayoutAttribute::CenterY));
 
     m_providerImageView = logo;
     m_providerMessage = message;
